In CalculaPMC, what distinguishes one average cost formula from another when the MovProduto lines are read is scattered. The range check, the AfectaStk condition, the ordering and the treatment of unreadable rows are decided at separate points, and opening and reading the record set is written out twice. A change to one formula can easily miss one of those points. Please rework this so that each formula's reading rules are stated together and the lines are read by a single path. Results, the queries sent and the absorbed errors must stay as they are for every formula.

CalculaPMC reads the MovProduto lines differently depending on the formula. Formula 1 takes only the lines with effect E+ or E-, asks for no order, and ends up with no lines at all if the read fails. Formulas 2 and 3 take every line whose effect is not NA, in order of Data and NumRegisto, and keep what was read before a row that fails. These are three properties of a formula: its condition on AfectaStk, its order, and what an error leaves.

The trouble is where those properties live. The valid formulas are given by the range test from 1 to 3. The condition comes from a ternary on formula == 1. The order and the error treatment sit in an if/else further down, after the date and NumRegisto bounds have been appended. To learn how formula 2 reads its lines, I have to collect the answer from all of these points and check that they agree.

They also fail quietly when they do not agree. Both the ternary and the if/else treat "not 1" as "2 or 3", which holds only because the range test ran first. If someone widened that test to admit a fourth formula, the code would compile and would give that formula the NA condition and the ordered read without anyone having chosen them.

The second weakness is the duplication. Each branch creates a Registos, opens it with the same mode and parameters, calls LeLinhasCusto and catches ErroBD. The only real differences are the order clause, the flag passed to LeLinhasCusto and the linhas.clear() in the handler. A change to how the set is opened would have to be made in both branches, and nothing would complain if it reached only one.

I want the rules as data. A small struct, RegraLeitura, holds the formula number, the AfectaStk condition and a flag called percurso, and a table has one row for each of the three formulas. RegraDaFormula looks the row up and returns a null pointer when there is none. That lookup replaces the range test, so the table itself defines which formulas exist, and a formula cannot be accepted without somebody writing down how it reads.

I use one flag for the order and the error treatment because they belong together. Keeping the rows before a failing one makes sense only when the rows arrive in a defined order, since otherwise the ones kept would be whichever the engine happened to return first. Two independent flags would allow a combination that has no meaning. A separate order text per formula would have the same defect, and would also need some way to say "no order" for formula 1.

I also consider a switch on the formula, with each case building its own query and reading its own lines. That would gather each formula's rules, but it would make the duplication worse, because formulas 2 and 3 would need either a shared case or a third copy of the reading code. Moving the two existing branches into two helper functions would only relocate the repetition. The table keeps a single procedure and varies only its inputs.

The reading then becomes one try block. It opens the set with the finished query and passes regra->percurso as the third argument of LeLinhasCusto. For formula 1 that argument is false, which is also its default in the declaration, so the call means the same as today's two-argument call. For formulas 2 and 3 it is true, as it is now.

The catch handler needs care, because today only the formula 1 branch clears linhas and the shared handler will clear it for every formula. With the flag set, LeLinhasCusto is declared to stop at a row that cannot be read and keep what came before, so such an error does not reach the handler. What does reach it for formulas 2 and 3 is a failure to open the set, and linhas is still empty at that point. The clear() therefore discards rows only for formula 1, where that is exactly the present behaviour.

Take product A with formula 2, a DataLimite of 2020-01-31 and a NumRegistoLimite of 0. The present code appends the condition AfectaStk<>'NA', then Data<=?, then the order by Data and NumRegisto, with A and the date as parameters. The new code appends the same condition from the table row, the same bound, and the same order clause because percurso is true. Both the text and the parameters come out identical. For formula 1 the text ends after the bound, as it does today.

Now take a product with three matching lines where the third cannot be read. Under formula 1, LeLinhasCusto rethrows with two rows in the vector, the handler clears them, and PMCDasLinhas receives no lines. Under formula 3 the function stops at the third row and PMCDasLinhas receives the first two. Both outcomes are the same before and after, and the pending movement is passed on in each case.

A setting that yields 5 currently fails the range test and returns a default Montante before MovProduto is queried. With the table, RegraDaFormula finds no row for 5 and the function returns the same default at the same point. The step that obtains the formula does not change, so a ParamGeral read that fails still leaves formula at 1, and formula 1 has a row.

The condition texts are fixed literals with no parameter markers, so appending one from the table does not disturb the order of the values in parametros. Codigo stays first, followed by whichever bounds apply. The signatures of CalculaPMC and LeLinhasCusto also stay as they are. RecalculaPMCProdutos calls LeLinhasCusto directly with two arguments and is not affected, and the new types can stay in the unnamed namespace because no other file needs them.

The comment at the top of the file says that CalculaPMC builds the query for the formula, and it should now point to RegrasLeitura as the place where the rules are found. The explanations beside the two branches move to the struct and the table rows, next to the values they explain. Otherwise a reader would find the flag in one place and its reason in another.

Since no result is meant to change, a test should pin what the table could get wrong. For each of the three formulas it should use a product with E+, E-, NA and other effects, with NumRegisto values out of date order, and compare the cost with one worked out by hand. An unreadable value in a late row should leave formula 1 with only the pending movement, and should leave formulas 2 and 3 with the earlier rows. A formula number with no row in the table should give 0. The existing tests that call CalculaPMC should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads a product's MovProduto lines into LinhaCusto values and computes the average cost from
- * them. CalculaPMC takes the formula from ParamGeral and builds the MovProduto query for it, with
+ * them. CalculaPMC takes the formula from ParamGeral, finds in RegrasLeitura which MovProduto lines
+ * that formula reads and what a read error leaves of them, and builds the query from that rule, with
  * optional date and NumRegisto bounds. It reads the lines through LeLinhasCusto and passes them,
  * with the pending movement, to PMCDasLinhas. Read errors are absorbed at each stage: an
  * unreadable formula stays 1, and unreadable lines count as none for formula 1 or end the list for
@@ -19,6 +20,35 @@
 // NumRegisto, Data, Tipo and PMCusto are not among the selected columns.
 const char *const ColunasCusto =
     "AfectaStk, QuantNormal, ValorIliq, TotalDesconto, ValDespesa, CalculoFacturaDesconto";
+
+// How the MovProduto lines of one formula are read.
+struct RegraLeitura {
+    int formula;
+    const char *filtro; // the condition on AfectaStk, without parameters
+    // A walk takes the lines in order of Data and NumRegisto and ends at a row that cannot be
+    // read, keeping the ones before it. Otherwise the lines come in no set order, and a row that
+    // cannot be read discards them all.
+    bool percurso;
+};
+
+// The formulas that exist: one without a row here reads nothing.
+constexpr RegraLeitura RegrasLeitura[] = {
+    // Sums over the E+ and E- lines, which the order does not change.
+    {1, " and (AfectaStk='E+' or AfectaStk='E-')", false},
+    // Walks over every line except NA.
+    {2, " and AfectaStk<>'NA'", true},
+    {3, " and AfectaStk<>'NA'", true},
+};
+
+// The rule of the formula, or a null pointer when it has none.
+const RegraLeitura *RegraDaFormula(int formula)
+{
+    for (const RegraLeitura &regra : RegrasLeitura) {
+        if (regra.formula == formula)
+            return &regra;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,14 +115,15 @@
             formula = FormulaDoValor(r.Valor(0));
     } catch (const ErroBD &) {
     }
-    // For an unknown formula, a default Montante is returned and no lines are read.
-    if (formula < 1 || formula > 3)
+    // For a formula without a rule, a default Montante is returned and no lines are read.
+    const RegraLeitura *const regra = RegraDaFormula(formula);
+    if (!regra)
         return Montante();
 
     QString sql = QStringLiteral("Select ") + QLatin1String(ColunasCusto) + QStringLiteral(" from MovProduto where Codigo=?");
     QVariantList parametros{Codigo};
-    // Formula 1 reads only E+ and E- lines; formulas 2 and 3 read every line except NA.
-    sql += formula == 1 ? QStringLiteral(" and (AfectaStk='E+' or AfectaStk='E-')") : QStringLiteral(" and AfectaStk<>'NA'");
+    // The effects the formula reads; the condition adds no parameter.
+    sql += QLatin1String(regra->filtro);
     // A blank DataLimite sets no date bound.
     if (!DataLimite.trimmed().isEmpty()) {
         sql += QStringLiteral(" and Data<=?");
@@ -104,27 +135,19 @@
         parametros << NumRegistoLimite;
     }
 
+    if (regra->percurso)
+        sql += QStringLiteral(" order by Data, NumRegisto");
+
     std::vector<LinhaCusto> linhas;
-    if (formula == 1) {
-        // A sum that cannot be read leaves its running sums at 0.
-        try {
-            Registos r;
-            r.Abre(*ligacao, sql, Registos::Modo::Leitura, parametros);
-            LeLinhasCusto(r, linhas);
-        } catch (const ErroBD &) {
-            // Anything already read is discarded, so PMCDasLinhas sees no lines.
-            linhas.clear();
-        }
-    } else {
-        // The walk ends at a row that cannot be read; the pending movement still counts.
-        sql += QStringLiteral(" order by Data, NumRegisto");
-        try {
-            Registos r;
-            r.Abre(*ligacao, sql, Registos::Modo::Leitura, parametros);
-            // A failure opening the query is caught below and leaves linhas empty.
-            LeLinhasCusto(r, linhas, true);
-        } catch (const ErroBD &) {
-        }
+    try {
+        Registos r;
+        r.Abre(*ligacao, sql, Registos::Modo::Leitura, parametros);
+        // A walk stops by itself at a row that cannot be read, and keeps the rows before it.
+        LeLinhasCusto(r, linhas, regra->percurso);
+    } catch (const ErroBD &) {
+        // The query did not open, or a row outside a walk could not be read: PMCDasLinhas sees no
+        // lines, and the pending movement still counts.
+        linhas.clear();
     }
     return PMCDasLinhas(formula, linhas, pendente);
 }
